With GL_AUTO_NORMAL enabled, a two-dimensional map gets a non-finite normal wherever the partials of its vertex map have a zero cross product. The usual case is a patch with one edge collapsed to a point, as at the tip of a cap. Where rounding leaves a partial slightly off zero, the normal is finite but arbitrary. Lighting is then wrong at those vertices.

Such a point should get the normal of the surface just inside the patch. If none is found there, it should get the initial normal (0, 0, 1). Positions and well-defined normals must stay as they are.

With the automatic normal on, evaluate2 asks EvalMap2PointDerivs for the position and both partials of the vertex map. It turns the partials into those of the projected point for a four-component map, takes their cross product and scales it by one over its length. A comment there states that a zero length is not tested and that the non-finite components are let through. That avoids a trap, but it still hands a useless normal to whatever consumes the vertex.

This is not an exotic case. Surfaces of revolution built from Bezier patches nearly always have a patch whose edge collapses to a point at the pole. Along that edge every parameter gives the same position, so one partial is zero and so is the cross product. A mesh draws vertices exactly on that edge, because the grid helpers return the domain end at the last segment. EvalMesh reaches this code through both EvalCoord2Emit and EvalCoord2Dispatch, so rendering and feedback are both affected.

A small example shows it. Take a three-component map of order 2 by 2 over the unit square, with control points (0,0,0) and (0,1,0) for the first u row, and (0,0,0) and (1,1,0) for the second. At u = 0.5, v = 0 the u partial is (0,0,0) and the v partial is (0.5,1,0). The cross product is zero, f becomes infinite, and zero times infinity makes all three components NaN. Yet the patch is a flat triangle whose normal is plainly (0,0,1).

Testing only for a zero length would not be enough. The derivative basis is held in single precision, so its values need not sum to exactly zero. At a collapsed edge away from the origin, the partial can then come out as a tiny multiple of the position instead of zero. The present normalisation blows that residue up to unit length, and the result is a finite normal pointing in an arbitrary direction. I therefore want to judge each partial against the size of the position before trusting the cross product.

For that limit I choose 2^-21 times the largest position component. Each rounded difference of basis values below one is off by at most 2^-25, and an order of at most 16 gives fewer than sixteen of them, so the residue stays under the limit for parameters inside the domain. For a four-component map, RationalPartials multiplies through by w, so the size has to be multiplied by the magnitude of w as well. A partial that small is indistinguishable from rounding anyway, so little real information is lost.

When the point is degenerate, I evaluate the same partials a little way towards the middle of the domain and use that normal. The limit from inside the patch is what a viewer expects at a pole, and moving inwards keeps the orientation the patch already has. Moving both parameters also handles a corner where both partials vanish. The first step is 1/1024 of the way. If the surface flattens out faster near the edge, for instance because two rows of control points coincide, that may still be below the limit, so a second step of 1/64 follows.

I considered two simpler answers. Emitting a zero vector would be finite, but it would leave the vertex without directional light. Falling back to the current normal looks natural, but it is not the same thing in the two forms: the software form issues evaluated values through the vertex table, so during a mesh the current normal is probably the previous vertex's. Second derivatives would give an exact limit in more cases, but they need another basis and much more code for a difference nobody would see.

If neither step finds a direction, I use the initial normal that defaultMaps already records, (0, 0, 1). This covers a map whose control points all coincide: with four points at (2,2,2), every partial is zero at every parameter, so today's normal is NaN and the new one is (0,0,1). It also covers a degenerate point exactly in the middle of the domain, because there both steps lead back to the same point. That result is only a convention, but it is finite and does not depend on drawing order.

In the triangle example, the first step goes to u = 0.5, v = 1/2048. There the u partial is (1/2048, 0, 0) and the v partial is still (0.5, 1, 0). The cross product is (0, 0, 1/2048), its length is 1/2048, and the normal is (0, 0, 1). The vertex itself stays at (0,0,0), since the extra evaluation writes its position to a local array and not to the slot that is sent.

Ordinary points must not shift by even a rounding step. I keep the cross product expression, and I keep the conversion of the squared length to double before the square root. The additional cost for them is a few comparisons. Extra evaluations happen only at degenerate points. They leave the basis cache holding the nearby parameter, which is harmless because entries are keyed by parameter, order and kind, so the colour and texture maps evaluated next compute their basis again at the real point.

The comment above BernsteinBasisDeriv says that only the direction of the automatic normal uses the derivative values. That stops being true once their size is tested too, so it needs to be reworded. Leaving out the factors stays correct, because the rounding limit is meant for exactly these unscaled values.

A test should evaluate the triangle at v = 0 through EvalCoord2Dispatch with a cache entry, and check that the normal is (0,0,1) and the position is (0,0,0). A second case should collapse the edge of a higher-order patch away from the origin, at several u values, and compare each normal with one taken slightly inside the patch; this pins the rounding limit. A map of coincident points should give (0,0,1), and a four-component patch with unequal weights along the collapsed edge should match its surface. A regular patch should keep the normals it has now.

@@ -1,6 +1,7 @@
 // Evaluation: the Bernstein basis and its cache, one map at a parameter
-// (with the partials the automatic normal needs), and glEvalCoord and
-// glEvalPoint in their two forms.  The render form writes one vertex packet
+// (with the partials the automatic normal needs), that normal and what
+// stands in for it at degenerate points, and glEvalCoord and glEvalPoint in
+// their two forms.  The render form writes one vertex packet
 // itself and then sends again the current attributes the evaluated ones
 // displaced in the adapter; the software form (feedback and select tables)
 // issues the evaluated values through the current vertex table and puts
@@ -12,6 +13,7 @@
 #include "proc_functions.h"
 #include "swgeom/swgeom.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -87,6 +89,66 @@
 float normalised(float x, float a, float b) { return (x - a) / (b - a); }
 
 // ---------------------------------------------------------------------------
+// Automatic normal
+
+// What rounding in the single-precision derivative basis leaves of a zero
+// partial, relative to the position: fewer than 16 differences, each off by
+// at most 2^-25.
+constexpr float kPartialNoise = 0x1p-21f;
+// Where the normal of a degenerate point is looked for: these fractions of
+// the way to the middle of the domain, the nearest first.
+constexpr float kNormalInsets[] = {1.0f / 1024.0f, 1.0f / 64.0f};
+
+bool partialVanishes(const float* d, float size)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(d[c]) > size * kPartialNoise)
+            return false;
+    return true;
+}
+
+// The position of vertex map vm at (u, v) into p and the unit normal of its
+// partials.  False, with normal untouched, where they give no direction.
+bool normalFromPartials(GLContext* gc, int vm, float u, float v, float* p, float* normal)
+{
+    EvaluatorMaps& m = gc->evalMaps;
+    float du[4] = {}, dv[4] = {};
+    EvalMap2PointDerivs(gc, &m.map2[vm], u, v, p, du, dv, m.map2Points[vm]);
+    float size = std::max({std::fabs(p[0]), std::fabs(p[1]), std::fabs(p[2])});
+    if (vm == kEvalVertex4) {
+        RationalPartials(p, du, dv);
+        size *= std::fabs(p[3]);
+    }
+    if (partialVanishes(du, size) || partialVanishes(dv, size))
+        return false;
+    float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
+    double lengthSquared = double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(lengthSquared > 0.0))
+        return false;
+    float f = float(1.0 / std::sqrt(lengthSquared));
+    for (int c = 0; c < 3; ++c)
+        normal[c] = n[c] * f;
+    return true;
+}
+
+// The position and the automatic normal at (u, v).  A degenerate point, such
+// as one on a collapsed edge, takes the normal found a little further inside
+// the domain, or the initial normal where there is none either.
+void automaticNormal(GLContext* gc, int vm, float u, float v, float* p, float* normal)
+{
+    if (normalFromPartials(gc, vm, u, v, p, normal))
+        return;
+    const EvalMap2& map = gc->evalMaps.map2[vm];
+    const float uMiddle = 0.5f * (map.u1 + map.u2), vMiddle = 0.5f * (map.v1 + map.v2);
+    for (float inset : kNormalInsets) {
+        float inside[4] = {};
+        if (normalFromPartials(gc, vm, u + (uMiddle - u) * inset, v + (vMiddle - v) * inset, inside, normal))
+            return;
+    }
+    std::memcpy(normal, defaultMaps[kEvalNormal].values, 3 * sizeof(float));
+}
+
+// ---------------------------------------------------------------------------
 // One evaluated vertex
 
 // The values of the maps a vertex uses, by map index; the normal slot holds
@@ -131,23 +193,15 @@
 
 // With the automatic normal the vertex map is evaluated with its partials
 // and the normal map is not read: the normal slot holds the automatic one.
+// A degenerate point leaves the basis cache at a nearby parameter; the maps
+// evaluated after it look their basis up by (u, v) again.
 void evaluate2(GLContext* gc, float u, float v, uint32_t used, bool autoNormal, Evaluated& e)
 {
     EvaluatorMaps& m = gc->evalMaps;
     uint32_t plain = used;
     if (autoNormal) {
         int vm = vertexMap(used);
-        float du[4] = {}, dv[4] = {};
-        float* p = e.values[vm];
-        EvalMap2PointDerivs(gc, &m.map2[vm], u, v, p, du, dv, m.map2Points[vm]);
-        if (vm == kEvalVertex4)
-            RationalPartials(p, du, dv);
-        float n[3] = {du[1] * dv[2] - du[2] * dv[1], du[2] * dv[0] - du[0] * dv[2], du[0] * dv[1] - du[1] * dv[0]};
-        // No test for a zero length: a degenerate point gives non-finite
-        // components, which the masked exceptions let through.
-        float f = float(1.0 / std::sqrt(double(n[0] * n[0] + n[1] * n[1] + n[2] * n[2])));
-        for (int c = 0; c < 3; ++c)
-            e.values[kEvalNormal][c] = n[c] * f;
+        automaticNormal(gc, vm, u, v, e.values[vm], e.values[kEvalNormal]);
         plain &= ~(1u << vm | 1u << kEvalNormal);
         used |= 1u << kEvalNormal;
     }
@@ -361,8 +415,9 @@
 }
 
 // The derivative values are those of the degree n - 1 basis divided by
-// n - 1; only the direction of the automatic normal uses them, so neither
-// that factor nor the domain's is applied.
+// n - 1; only the automatic normal uses them, for its direction and to tell
+// a vanishing partial from rounding, so neither that factor nor the domain's
+// is applied.  kPartialNoise is meant for these unscaled values.
 void BernsteinBasisDeriv(int n, float* basis, float t, float* deriv)
 {
     if (n == 1) {
